Some refusal tests run repeatedly with the same output names. If one run wrongly writes a file, later correct runs fail as well, because they find that leftover. The failures then point at the wrong cases. Each run of the non-finite, damaged-file and 8-bit-format refusal tests should be judged on its own output. The damaged-file test should also confirm that no output appears.

The non-finite test packs `bad.exr` into `bad-out.png`, expects exit code 1, and then requires that `bad-out.png` does not exist. Its comment argues that finding the file would point to this run, because no other test writes that name. The argument overlooks the test's own repeats. The test compares messages with a `reason` that probably comes from data rows, and every row would use the same output name in the same temporary folder. The 8-bit-format test has the same weakness more plainly: it fetches `arguments` and `message` per row and looks for `out16.tga`, `out16.bmp` and `out16.png` together after each run.

Suppose a row with a NaN is wrongly accepted, so the program exits with 0 and writes `bad-out.png`. The comparison with 1 fails that row, which is right. The next row, with an infinity, is refused with exit code 1 and the right message, yet `QFile::exists` still finds the old file and the row fails too. With the output deleted before the run, the second row passes and only the NaN row is reported. Likewise, a stray `out16.tga` from one row currently fails each later row of the 8-bit-format test, including one that asks for a PNG; afterwards it affects only the row that wrote it.

I delete the old file just before the program starts, not after the checks. A failed `QCOMPARE` or `QVERIFY2` returns from the test function at once, so cleanup at the end would be skipped in exactly the case that matters. Giving each row its own output name would also work, but the expected messages probably quote those names, so the rows would need changing for no gain. The return value of `QFile::remove` is ignored on purpose: it is false when there is nothing to delete, which is the normal case. If a leftover really cannot be deleted, the existence check still fails, so nothing is hidden.

The 8-bit-format test keeps looking for all three names after each run, since a file under any of them would be wrong. I hold the names in one list, so that what is deleted and what is checked cannot drift apart, and I check them one at a time with the name as the failure message. The present combined condition does not say which of the three files was found.

The damaged-file test runs a pack into `damaged.png` and checks the exit code and the start of the message, but never looks at the output. A refused source should leave no file there either, just as for `bad.exr`, so I add that check with the same deletion before it. The exit codes and message checks stay as strict as they are. Both comments about the existence checks have to change, because they rest on other tests not using the names, and that alone does not tie a file to the current run.

@@ -475,12 +475,15 @@
     QVERIFY(readSource(file, &why).isNull());
     // The start alone is compared, which leaves the reader free to add to the sentence.
     QVERIFY2(why.startsWith(reason), qPrintable(why));
+    // Rows share the output name, so a file that an earlier row wrongly wrote must go first;
+    // otherwise this row would fail for it too.
+    QFile::remove(path("bad-out.png"));
     // Through the command line the message names the file.
     const CliRun result = run({"pack", "-r", "bad.exr", "-g", "=0", "-b", "=0", "-o", "bad-out.png"});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains("'bad.exr'") && result.err.contains(reason), qPrintable(result.err));
-    // A refused source must not leave an output behind. No other test writes bad-out.png, so
-    // finding it would point to this run.
+    // A refused source must not leave an output behind. The name was cleared before the run, so
+    // finding the file points to this run.
     QVERIFY(!QFile::exists(path("bad-out.png")));
 }
 
@@ -511,9 +514,13 @@
     QString reason;
     QVERIFY(readSource(path("damaged.exr"), &reason).isNull());
     QVERIFY(!reason.isEmpty());
+    // Cleared first, as the rows share this output name as well.
+    QFile::remove(path("damaged.png"));
     const CliRun result = run({"pack", "--depth", "16", "-r", "damaged.exr", "-o", "damaged.png"});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.startsWith("vantrel-cli: 'damaged.exr': not an image Vantrel can read: "), qPrintable(result.err));
+    // A damaged source must not leave an output behind either.
+    QVERIFY(!QFile::exists(path("damaged.png")));
 }
 
 void SixteenBitsTest::cliPacksAtSixteenBits_data()
@@ -695,12 +702,17 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The outputs of all the rows. They are cleared before each run, so that a file which one row
+    // wrongly wrote does not fail the rows after it.
+    const QStringList outputs = {"out16.tga", "out16.bmp", "out16.png"};
+    for (const QString &output : outputs)
+        QFile::remove(path(output));
     const CliRun result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // Looks for the outputs of all the rows at once. That is valid as long as no other test writes
-    // a file named out16.
-    QVERIFY(!QFile::exists(path("out16.tga")) && !QFile::exists(path("out16.bmp")) && !QFile::exists(path("out16.png")));
+    // None of the names may exist now, whichever of them this row asked for.
+    for (const QString &output : outputs)
+        QVERIFY2(!QFile::exists(path(output)), qPrintable(output));
 }
 
 void SixteenBitsTest::cliEightBitPackRoundsAndSaysSo()
